In the web status strip code, the rule for whether the status line appears as a canvas, as side panel text or not at all is written twice: once when the line is taken away and again when it is placed. The code that makes the two page elements is also written out twice, almost word for word. Someone changing how the line is shown can easily fix one copy and miss the other. Please state the visibility rule and the element set-up once each. The page must look and behave as it does now, and Module.statusLineShown must keep saying whether the line is shown.

The status line has two forms on the page: a canvas with the id status-strip on the stage, and a pre element with the id status-text in the side panel. At most one of them should be seen at a time. The present code reaches that result through three JavaScript functions that share the flag Module.statusLineShown. jsDrawStrip sets it to true, jsHideStrip sets it to false, and jsPlaceStrip reads it.

The awkward part is that two functions decide what is hidden. jsHideStrip loops over both ids and hides them directly, while jsPlaceStrip computes the hidden property of each element from the flag and underPicture. They agree today, but only because they were written to agree. A third way of showing the line, or a renamed id, would have to be carried through both. jsPlaceStrip also mixes two jobs, because it chooses which element is seen and then sets the canvas's position and size.

Creation has a similar repetition. In jsDrawStrip, each element is looked up, created if missing, given its id, marked hidden and appended to its parent. The two blocks differ only in the tag, the id, the parent and the canvas's width and height. I want a small local function, made, to hold the common steps. It can return the result of appendChild, since that is the appended element itself. The canvas keeps its own if block because its size must be set once, when it is created. Assigning width or height on every draw would reset the canvas each time for no benefit.

For visibility I want one function, jsShowStrip, which takes shown and underPicture and sets hidden on both elements. Taking the line away becomes a call with two zeros, and placing it becomes a call with the current state. jsPlaceStrip is then left with the four style properties, and it only needs calling when the canvas goes under the picture.

The simpler-looking alternative is to clear the flag on hiding and then call placeStatusStrip with lastStage and lastPicture, as drawing does. That would give one path as well, but it would run stripPlace just to hide something, possibly on a stage that has not been measured yet. I prefer hiding to stay independent of geometry, as it is now. Another option is for one JavaScript function to call another, but then the link between them is hidden inside script text. Calling both from C++ keeps the sequence readable in one place.

Something has to remember between calls whether the line is shown, because the backend places the strip again when the layout changes, without drawing it. I put that in a C++ bool, lineShown, next to lastStage and lastPicture, which are remembered for the same reason. It becomes true after jsDrawStrip returns, which matches the present order, where the flag is set as the last step of drawing. Module.statusLineShown stays as a property, written by jsShowStrip alone, because scripts on the page may probably read it.

Take a drawn line with room under the picture. Today the flag is true and underPicture is 1, so strip.hidden becomes false and lines.hidden becomes true. With jsShowStrip(1, 1), the canvas gets shown && underPicture, which is 1, so hidden is false; the text gets 1 && !1, which is false, so hidden is true. If underPicture is 0 instead, both versions hide the canvas and show the text, and neither touches the canvas's style.

Now take the line away and let the page be laid out again with underPicture equal to 1. Today jsHideStrip hides both elements, and the later placement sees a false flag and keeps them hidden while still updating the canvas's style. In the new form, jsShowStrip(0, 0) hides both, and the later jsShowStrip(0, 1) does so again, followed by the same style assignments. The line therefore cannot reappear because of a resize.

Placement can also happen before the first draw, when neither element exists. The present function returns early in that case. jsShowStrip checks each element before setting hidden, and jsPlaceStrip still returns when there is no canvas, so nothing on the page changes. The one small difference is that Module.statusLineShown becomes false at that point, where it would otherwise still be undefined. Both are falsy, so an ordinary truth test on it gives the same answer. A script that writes the flag itself would no longer influence the strip; I do not expect one, but it is worth a search of the page's scripts.

A browser test should pin down the hidden property of both elements in four states: drawn with room, drawn without room, taken away, and placed again after being taken away. It should also draw twice and check that only one element exists for each id, and place the strip before any draw to confirm that no error is raised. The signatures of drawStatusStrip and placeStatusStrip stay as they are, so the backend's calls need no change.

@@ -16,49 +16,45 @@
 // The strip's canvas is made at its first use, beside the picture's, and so is
 // the side panel's text of it.
 EM_JS(void, jsDrawStrip, (const std::uint8_t* rgba, int width, int height, const char* text), {
+    const made = (tag, id, parent) => {
+        const element = document.createElement(tag);
+        element.id = id;
+        element.hidden = true;
+        return document.getElementById(parent).appendChild(element);
+    };
     let strip = document.getElementById("status-strip");
     if (!strip) {
-        strip = document.createElement("canvas");
-        strip.id = "status-strip";
+        strip = made("canvas", "status-strip", "stage");
         strip.width = width;
         strip.height = height;
-        strip.hidden = true;
-        document.getElementById("stage").appendChild(strip);
     }
-    let lines = document.getElementById("status-text");
-    if (!lines) {
-        lines = document.createElement("pre");
-        lines.id = "status-text";
-        lines.hidden = true;
-        document.getElementById("side").appendChild(lines);
-    }
+    const lines = document.getElementById("status-text") || made("pre", "status-text", "side");
     const pixels = new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + width * height * 4).buffer);
     strip.getContext("2d", { alpha: false }).putImageData(new ImageData(pixels, width, height), 0, 0);
     // The narrow panel takes the line's fields (two blanks apart) one a line.
     const shown = UTF8ToString(text).split("\n").flatMap(line => line.trimEnd().split(/ {2,}/));
     while (shown.length > 0 && shown[shown.length - 1] === "") shown.pop();
     lines.textContent = shown.join("\n");
-    Module.statusLineShown = true;
 });
 
-EM_JS(void, jsHideStrip, (), {
-    Module.statusLineShown = false;
-    for (const id of ["status-strip", "status-text"]) {
+// Which of the two is seen: the picture of the line under the picture; or,
+// where it would have to shrink below its own size, its text at the end of
+// the side panel; or neither, while no line is shown. The page can read
+// whether one is in Module.statusLineShown.
+EM_JS(void, jsShowStrip, (int shown, int underPicture), {
+    Module.statusLineShown = Boolean(shown);
+    const show = (id, wanted) => {
         const element = document.getElementById(id);
-        if (element) element.hidden = true;
-    }
+        if (element) element.hidden = !wanted;
+    };
+    show("status-strip", shown && underPicture);
+    show("status-text", shown && !underPicture);
 });
 
-// The picture of the line under the picture, absolutely placed on the stage;
-// or, where it would have to shrink below its own size, its text at the end
-// of the side panel.
-EM_JS(void, jsPlaceStrip, (int underPicture, double left, double top, double width, double height), {
+// The place of the picture of the line, absolute on the stage.
+EM_JS(void, jsPlaceStrip, (double left, double top, double width, double height), {
     const strip = document.getElementById("status-strip");
-    const lines = document.getElementById("status-text");
-    if (!strip || !lines) return;
-    strip.hidden = !Module.statusLineShown || !underPicture;
-    lines.hidden = !Module.statusLineShown || Boolean(underPicture);
-    if (!underPicture) return;
+    if (!strip) return;
     strip.style.left = left + "px";
     strip.style.top = top + "px";
     strip.style.width = width + "px";
@@ -68,12 +64,14 @@
 
 StageGeometry lastStage;
 CanvasPlace lastPicture;
+bool lineShown = false;  // a strip is drawn and not taken away since
 
 }  // namespace
 
 void drawStatusStrip(const StatusStrip* strip) {
     if (!strip) {
-        jsHideStrip();
+        lineShown = false;
+        jsShowStrip(0, 0);
         return;
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(ScreenWidth) * StatusLineHeight * 4);
@@ -85,6 +83,7 @@
         rgba[4 * i + 3] = 255;
     }
     jsDrawStrip(rgba.data(), ScreenWidth, StatusLineHeight, strip->text.c_str());
+    lineShown = true;
     placeStatusStrip(lastStage, lastPicture);
 }
 
@@ -92,7 +91,8 @@
     lastStage = stage;
     lastPicture = picture;
     const StripPlace strip = stripPlace(stage, picture);
-    jsPlaceStrip(strip.underPicture ? 1 : 0, strip.place.left, strip.place.top, strip.place.width, strip.place.height);
+    jsShowStrip(lineShown ? 1 : 0, strip.underPicture ? 1 : 0);
+    if (strip.underPicture) jsPlaceStrip(strip.place.left, strip.place.top, strip.place.width, strip.place.height);
 }
 
 }  // namespace tessel::web
